The Crypto++ model in the engine cipher test covers only half of the feedback mode. It can only encipher, and it starts every buffer from a block of 0xFF bytes. Nothing therefore checks a TCipher that handles several buffers in a row without a reset against independent results, including what a short final piece does to the next buffer. Please make the model work in both directions and follow the feedback register from buffer to buffer, for every algorithm number and from an arbitrary starting vector. Buffer sizes around the 24-byte block should be covered too.

The model in this test is OracleEncipherBuffer. It takes an algorithm, a password and the plain bytes, builds its own feedback block of 0xFF bytes, and returns only the enciphered bytes. The register is a local variable, so its final value is lost when the function returns. That is enough for TVTREngineCipher, which treats every buffer on its own, but it is not the whole mode.

TCipher has a wider contract than the engine class. Its register is the initial vector after a key setup, every EncryptBuffer or DecryptBuffer call moves it on, and ResetFeedback takes it back to the vector. The present model cannot express any of that, because a caller can neither choose the starting block nor learn the final one.

The least visible part is the tail. In the present model a short tail is XORed with the encipherment of a copy of the feedback, and then the function ends without updating the feedback. For a single buffer that omission is harmless, since nothing follows. For a cipher that goes on to a second buffer it matters, because the mode says the register absorbs the whole enciphered block after a tail, not just the bytes that were used.

A concrete case shows the difference. Take algorithm 0, with 16-byte blocks, and two buffers of 48 and 5 bytes. The first buffer is three whole blocks, after which the register holds the starting block XORed with three ciphertext blocks. The present model, called for the second buffer, starts again from sixteen 0xFF bytes, so it XORs the 5 bytes with the encipherment of that block. An unreset TCipher uses the encipherment of the advanced register, so the present model cannot give the expected value for it.

With the register passed in by reference, the same two calls share one variable. The second call finds the value that the first one left, enciphers a copy of it, uses 5 of the 16 bytes for the output and XORs all 16 into the register. A third buffer then starts from a value that the test can compare with Feedback() directly.

I considered keeping the present function and modelling a sequence by joining all buffers into one. That works only while every buffer except the last is a whole number of blocks. Once a 5-byte buffer sits in the middle, the joined data has its block boundaries elsewhere and the results are different. So the register has to be an explicit input and output of the model.

A class holding the key and the register would also do. I prefer a plain parameter, because the file already builds its model from free functions over an Algorithm, and the enciphering loop can stay as it is. The price is that a caller must declare a variable for the register, which in the engine test also makes the 0xFF start visible where it is used.

For the other direction I need block decipherment from the oracle. Crypto++ offers a Decryption type beside Encryption for each of these ciphers, so OracleOf can return both as a pair. The field in Algorithm then becomes that pair, and the table rows that use OracleOf need no change. Both closures build a fresh keyed object per block, as the present one does.

Algorithm 3 needs its own inverse, since its block is assembled by hand in TripleDes24. The forward order is encipher with the first key slice, trade, decipher with the second, trade, encipher with the third. The inverse runs the stages backwards with each direction flipped: decipher with the third slice, trade, encipher with the second, trade, decipher with the first. The trade swaps two 4-byte ranges, so it is its own inverse.

In the deciphering model the order of operations is the easy thing to get wrong. A whole block is deciphered first and XORed with the register afterwards, and the register absorbs the ciphertext that came in, not the plaintext that went out. The tail is identical in both directions and still uses encipherment. I therefore put it in one helper that both functions call, so the rule about absorbing the whole block exists once.

The engine test gains a direct check of Decipher as well. Today Decipher only receives what Encipher has just produced and must give the plain bytes back. That is a sound check, but it says nothing by itself about which construction Decipher follows. Handing it the random plain bytes and comparing with the deciphering model states that outright. It sits inside the two-pass loop, so it also runs on an object that has already been used.

The sizes list has 15, 16 and 17, which suit a 16-byte block, but no equivalent for algorithm 3 with its 24-byte block. There 17 bytes are all tail, 256 bytes are ten blocks plus a 16-byte tail, and 4056 bytes are exactly 169 blocks. Adding 23, 24 and 25 gives the largest pure tail, one exact block, and one block with a single byte left over. For the 16-byte ciphers those sizes are one block with tails of 7, 8 and 9 bytes.

The new test runs over every entry of kAlgorithms with a random starting vector, because a vector of 0xFF bytes would hide a cipher that ignores the one it is given and starts from 0xFF bytes. The pieces are 48, 5, 24, 23, 96, 17 and 240 bytes. 48, 96 and 240 are whole blocks for all three block sizes, whereas 5, 23 and 17 leave a tail in each of them, and the 24-byte piece is whole except with 16-byte blocks. Tails are thus followed by more data, which is the case that has no check from the model. After each piece the test compares both the bytes and the register, so a failure points at the first piece that goes wrong.

Afterwards the test resets the cipher and deciphers the same pieces in order, comparing with the plain bytes and again with the register. The model's own decipherment is compared with the plain bytes first, so an error in the model is not mistaken for one in the cipher. The expectations follow from the mode that TCipher documents, so the cipher code itself should not need to change. The table comment about digest sizes and the key derivation stay as they are, since neither depends on the direction.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine cipher against a model built on Crypto++. Each algorithm number is mapped to a
  * block cipher, a RIPEMD digest and key sizes, and the password digest becomes the key. A feedback
- * construction over that block cipher must give the same bytes as TVTREngineCipher, and Decipher
- * must invert it. Further tests compare the engine with a TCipher keyed step by step. They also
+ * construction over that block cipher, run in both directions, must give the same bytes as
+ * TVTREngineCipher, and Decipher must invert Encipher. The model also follows the feedback
+ * register of a TCipher through several buffers without a reset. Further tests compare the engine
+ * with a TCipher keyed step by step. They also
  * cover wrong passwords, an unknown number, use before key setup, the initial feedback and
  * separate destination buffers.
  */
@@ -22,19 +24,29 @@
 
 namespace {
 
-// Enciphers one block with the oracle.
-using OracleEncipher = std::function<void(const Bytes& key, uint8_t* block)>;
-
-// A fresh keyed Crypto++ encryption object is built for every block it enciphers.
+// Enciphers or deciphers one block in place with the oracle.
+using OracleBlock = std::function<void(const Bytes& key, uint8_t* block)>;
+
+// Both directions of one block cipher.
+struct OracleBlockCipher {
+  OracleBlock encipher;
+  OracleBlock decipher;
+};
+
+// A fresh keyed Crypto++ object is built for every block that is enciphered or deciphered.
 template <typename Cipher>
-OracleEncipher OracleOf() {
-  return [](const Bytes& key, uint8_t* block) {
-    typename Cipher::Encryption(key.data(), key.size()).ProcessBlock(block);
-  };
-}
-
-// Algorithm 3's block: three DES blocks, the middle words traded between stages.
-void TripleDes24(const Bytes& key, uint8_t* block) {
+OracleBlockCipher OracleOf() {
+  return {[](const Bytes& key, uint8_t* block) {
+            typename Cipher::Encryption(key.data(), key.size()).ProcessBlock(block);
+          },
+          [](const Bytes& key, uint8_t* block) {
+            typename Cipher::Decryption(key.data(), key.size()).ProcessBlock(block);
+          }};
+}
+
+// Algorithm 3's block: three DES blocks, the middle words traded between stages. The inverse runs
+// the stages backwards, each in its other direction.
+void TripleDes24(const Bytes& key, uint8_t* block, bool inverse) {
   // Each stage enciphers or deciphers all three 8-byte blocks with the k-th 8-byte slice of the
   // 24-byte key.
   auto stage = [&](int k, bool decipher) {
@@ -50,6 +62,14 @@
   // Swaps bytes 4..7 with bytes 8..11, that is, the second half of the first DES block with the
   // first half of the second.
   auto trade = [&] { std::swap_ranges(block + 4, block + 8, block + 8); };
+  if (inverse) {
+    stage(2, true);
+    trade();
+    stage(1, false);
+    trade();
+    stage(0, true);
+    return;
+  }
   stage(0, false);
   trade();
   stage(1, true);
@@ -65,7 +85,7 @@
   bool ripemd256;
   size_t key_bytes;  // taken from the digest; the rest of the cipher key is zero
   size_t cipher_key_size;
-  OracleEncipher encipher;
+  OracleBlockCipher cipher;
 };
 
 // Indexed by algorithm number, 0 to 7.
@@ -73,7 +93,9 @@
     {0, 16, false, 16, 16, OracleOf<CryptoPP::AES>()},
     {1, 16, true, 32, 32, OracleOf<CryptoPP::AES>()},
     {2, 8, false, 8, 8, OracleOf<CryptoPP::DES>()},
-    {3, 24, false, 16, 24, TripleDes24},
+    {3, 24, false, 16, 24,
+     {[](const Bytes& key, uint8_t* block) { TripleDes24(key, block, false); },
+      [](const Bytes& key, uint8_t* block) { TripleDes24(key, block, true); }}},
     {4, 8, true, 32, 32, OracleOf<CryptoPP::Blowfish>()},
     {5, 16, false, 16, 16, OracleOf<CryptoPP::Twofish>()},
     {6, 16, true, 32, 32, OracleOf<CryptoPP::Twofish>()},
@@ -98,12 +120,25 @@
   return digest;
 }
 
-// The feedback construction computed over the oracle's block cipher.
-Bytes OracleEncipherBuffer(const Algorithm& a, std::string_view password, const Bytes& plain) {
+// The short tail from pos on, the same in both directions: it is XORed with the encipherment of a
+// copy of the feedback, and the feedback then absorbs that whole block, used or not. With 16-byte
+// blocks, 4056 bytes are 253 full blocks plus an 8-byte tail, while 4056 is an exact multiple of 8
+// and of 24.
+void OracleTail(const Algorithm& a, const Bytes& key, Bytes& feedback, const Bytes& in, size_t pos,
+                Bytes& out) {
+  if (pos == in.size()) return;
+  Bytes t = feedback;
+  a.cipher.encipher(key, t.data());
+  for (size_t i = pos; i < in.size(); ++i) out[i] = in[i] ^ t[i - pos];
+  for (size_t i = 0; i < t.size(); ++i) feedback[i] ^= t[i];
+}
+
+// The feedback construction computed over the oracle's block cipher. The caller's feedback register
+// holds the starting block and is left ready for the next buffer.
+Bytes OracleEncipherBuffer(const Algorithm& a, std::string_view password, Bytes& feedback,
+                           const Bytes& plain) {
   const Bytes key = OracleKey(a, password);
   const size_t b = a.block_size;
-  // The feedback register starts as a block of 0xFF bytes.
-  Bytes feedback(b, 0xFF);
   Bytes out(plain.size());
   size_t pos = 0;
   // Each full block is XORed with the feedback before enciphering, and the feedback then absorbs
@@ -111,25 +146,38 @@
   for (; pos + b <= plain.size(); pos += b) {
     Bytes block(b);
     for (size_t i = 0; i < b; ++i) block[i] = plain[pos + i] ^ feedback[i];
-    a.encipher(key, block.data());
+    a.cipher.encipher(key, block.data());
     for (size_t i = 0; i < b; ++i) {
       out[pos + i] = block[i];
       feedback[i] ^= block[i];
     }
   }
-  // A short tail is XORed with the encipherment of a copy of the feedback; with 16-byte blocks,
-  // 4056 bytes are 253 full blocks plus an 8-byte tail, while 4056 is an exact multiple of 8 and
-  // of 24.
-  if (pos < plain.size()) {
-    Bytes t = feedback;
-    a.encipher(key, t.data());
-    for (size_t i = pos; i < plain.size(); ++i) out[i] = plain[i] ^ t[i - pos];
-  }
+  OracleTail(a, key, feedback, plain, pos, out);
   return out;
 }
 
-// An empty buffer, sizes just around one 16-byte block, a middle size and a long one.
-const size_t kSizes[] = {0, 1, 15, 16, 17, 256, 4056};
+// The same construction backwards: each full block is deciphered and then XORed with the feedback,
+// which absorbs the ciphertext here too.
+Bytes OracleDecipherBuffer(const Algorithm& a, std::string_view password, Bytes& feedback,
+                           const Bytes& enciphered) {
+  const Bytes key = OracleKey(a, password);
+  const size_t b = a.block_size;
+  Bytes out(enciphered.size());
+  size_t pos = 0;
+  for (; pos + b <= enciphered.size(); pos += b) {
+    Bytes block(enciphered.begin() + pos, enciphered.begin() + pos + b);
+    a.cipher.decipher(key, block.data());
+    for (size_t i = 0; i < b; ++i) {
+      out[pos + i] = block[i] ^ feedback[i];
+      feedback[i] ^= enciphered[pos + i];
+    }
+  }
+  OracleTail(a, key, feedback, enciphered, pos, out);
+  return out;
+}
+
+// An empty buffer, sizes just around one 16-byte and one 24-byte block, a middle size and a long one.
+const size_t kSizes[] = {0, 1, 15, 16, 17, 23, 24, 25, 256, 4056};
 
 TEST(EngineCipher, EveryAlgorithmMatchesTheConstructionAndRoundTrips) {
   std::mt19937 random(17);
@@ -139,7 +187,11 @@
       TVTREngineCipher cipher(a.number, password);
       for (const size_t size : kSizes) {
         const Bytes plain = RandomBytes(random, size);
-        const Bytes expected = OracleEncipherBuffer(a, password, plain);
+        // The engine's feedback register starts as a block of 0xFF bytes in both directions.
+        Bytes enciphering(a.block_size, 0xFF);
+        const Bytes expected = OracleEncipherBuffer(a, password, enciphering, plain);
+        Bytes deciphering(a.block_size, 0xFF);
+        const Bytes deciphered = OracleDecipherBuffer(a, password, deciphering, plain);
         // The same object twice: every buffer starts from a fresh feedback register.
         for (int pass = 0; pass < 2; ++pass) {
           Bytes buffer = plain;
@@ -148,6 +200,11 @@
               << "algorithm " << int(a.number) << ", " << size << " bytes, password \"" << password << "\"";
           cipher.Decipher(buffer.data(), buffer.size());
           ASSERT_EQ(ToHex(plain), ToHex(buffer)) << "algorithm " << int(a.number) << ", " << size << " bytes";
+          // The buffer now holds random bytes that Encipher did not produce; deciphering them must
+          // follow the construction as well.
+          cipher.Decipher(buffer.data(), buffer.size());
+          ASSERT_EQ(ToHex(deciphered), ToHex(buffer))
+              << "algorithm " << int(a.number) << ", " << size << " random bytes deciphered";
         }
       }
     }
@@ -227,6 +284,46 @@
   // Keying with an explicit vector makes that vector the feedback as it is.
   cipher.SetKey(key.data(), 16, vector.data());
   EXPECT_EQ(ToHex(vector), ToHex(cipher.Feedback(), 16));
+}
+
+// Buffers handed to one cipher in a row. 48, 96 and 240 are whole blocks for block sizes 8, 16 and
+// 24; 5, 23 and 17 leave a tail for each of them, with more data to follow.
+const size_t kPieces[] = {48, 5, 24, 23, 96, 17, 240};
+
+TEST(Cipher, EveryAlgorithmCarriesItsFeedbackFromBufferToBuffer) {
+  std::mt19937 random(31);
+  for (const Algorithm& a : kAlgorithms) {
+    const Bytes start = RandomBytes(random, a.block_size);
+    const TVTREncryptionAlgorithmInfo& info = EncryptionAlgorithmInfo(a.number);
+    std::unique_ptr<TCipher> cipher = TCipher::Create(info.cipher_class, "abc");
+    cipher->SetKeyHashClass(info.key_hash_class);
+    cipher->InitFromPassword("abc", start.data());
+
+    Bytes feedback = start;
+    std::vector<Bytes> plain;
+    std::vector<Bytes> enciphered;
+    for (const size_t size : kPieces) {
+      plain.push_back(RandomBytes(random, size));
+      enciphered.push_back(OracleEncipherBuffer(a, "abc", feedback, plain.back()));
+      Bytes buffer = plain.back();
+      cipher->EncryptBuffer(buffer.data(), buffer.data(), buffer.size());
+      ASSERT_EQ(ToHex(enciphered.back()), ToHex(buffer)) << "algorithm " << int(a.number) << ", " << size;
+      ASSERT_EQ(ToHex(feedback), ToHex(cipher->Feedback(), a.block_size))
+          << "algorithm " << int(a.number) << ", after " << size << " bytes";
+    }
+
+    // From the same start, deciphering the pieces in order takes the register through the same values.
+    cipher->ResetFeedback();
+    feedback = start;
+    for (size_t i = 0; i < enciphered.size(); ++i) {
+      ASSERT_EQ(ToHex(plain[i]), ToHex(OracleDecipherBuffer(a, "abc", feedback, enciphered[i])));
+      Bytes buffer = enciphered[i];
+      cipher->DecryptBuffer(buffer.data(), buffer.data(), buffer.size());
+      ASSERT_EQ(ToHex(plain[i]), ToHex(buffer)) << "algorithm " << int(a.number) << ", piece " << i;
+      ASSERT_EQ(ToHex(feedback), ToHex(cipher->Feedback(), a.block_size))
+          << "algorithm " << int(a.number) << ", after piece " << i;
+    }
+  }
 }
 
 TEST(Cipher, SeparateDestinationGivesTheInPlaceResult) {
